The small status and list icons look smeared at scale 1 and at fractional scales, because their straight edges fall partway across device pixels. At scale 1 the card's four gold contacts blur into one band, and the phone's keypad is mostly dark outline. A picture can also stop short of its own pixmap, which leaves a meter segment at scale 1.5 with a half-transparent row. Straight strokes should land on whole device pixels at any scale, the phone's keys should be separate light squares, and drawings should fill their pixmaps. Sizes and colours should stay as they are.

The pictures are drawn in screen pixels on a `Canvas`, whose painter multiplies every coordinate by `scale`. Antialiasing is on, so any edge that does not fall between two device pixels is spread over both of them. The drawing functions give coordinates such as 2, 8 or 14 and pen widths such as 0.8, 1.2 or 1.4, and nothing relates those numbers to the device pixels they end up on. That is the cause of the smearing.

The card shows it best. Its contacts are lines at x = 5, 7, 9 and 11 with a pen 1.0 wide. At scale 1 the first covers 4.5 to 5.5, the second 6.5 to 7.5, and so on. Columns 4 to 11 are therefore each exactly half covered with gold, so the four contacts become one even band of muddy gold over blue. The detail the icon is meant to show is lost completely at that size.

Outlines suffer in the same way. In `DrawSaving` the body's left edge is at x = 2 with a pen 0.8 wide, so at scale 1 it covers 1.6 to 2.4. Columns 1 and 2 each get 40 per cent ink, where one dark column is wanted. At scale 2 the same edge covers 3.2 to 4.8, which is better but still not solid.

There is a second, related fault in `Canvas` itself. It rounds the pixmap's sides to whole pixels but then scales the painter by the unrounded `scale`. A segment 1 pixel high at scale 1.5 gets 2 device rows, while a fill of its full height covers only 1.5 of them, so the second row is half transparent. At scale 0.4 the height is raised to 1 row, and the fill covers only 0.4 of it.

I fix `Canvas` first, because the rest depends on it. The painter's factors become the pixmap's real width and height divided by the screen-pixel width and height. The segment at scale 1.5 then has a vertical factor of 2, and its fill covers both rows. For a 16-pixel icon both factors are the same and equal the side divided by 16, so the drawing code can keep treating the picture as one square grid.

For the strokes I want two rules. A pen's width is rounded to whole device pixels, with a minimum of 1. A stroke's centre line is then moved so that its sides fall between pixels, which means pixel centres for odd widths and pixel boundaries for even ones. `WholeWidth` and `SnapLine` do this, and the small drawing helpers on top of them read the width from the painter's current pen, so no caller has to pass it twice.

Simpler remedies do not hold up. Shifting the coordinates by half a pixel by hand is right at scale 1 and wrong at scale 2. Switching antialiasing off makes the straight edges sharp but gives the discs, arcs and slanted edges steps. The right position depends on the scale, so it has to be worked out when the icon is drawn, from the painter's transform.

The ends of lines need no separate treatment. The pens use Qt's default square cap, which extends a line by half its width at each end. If an end point is moved by the same rule as the centre line, the end of the cap also falls between pixels. `SharpLine` can therefore move both coordinates of both points alike, and `SharpRect` and `SharpPolygon` can do the same with their corners.

With these rules the card's contacts at scale 1 move to 5.5, 7.5, 9.5 and 11.5 with a width of 1. Columns 5, 7, 9 and 11 are solid gold, and columns 6, 8 and 10 stay blue. At scale 1.5 the pen is 2 device pixels wide, and the contacts begin at device columns 7, 10, 13 and 16, with one clear column between neighbours. At scale 2 they already fall on whole pixels and stay where they are.

Shapes that belong together must move together. In `DrawAppend` and `DrawInsert` the arms of the arrow have to meet at the moved tip and stay mirror images, so `Arrow` places them relative to that tip. The two arrows differ only in direction, so one helper serves both. The record disc in the append, insert and overwrite icons takes the same shift as the stroke beside or across it; otherwise it would sit half a pixel off the line at some scales. In `DrawVoice` the arcs go through `SharpRect`, so that the cradle still meets the stem.

The phone's keys need more than moving. Each is 1.3 wide with an outline 0.8 wide, which leaves a light interior of 0.5, and neighbouring outlines overlap slightly at 6.9 to 7.0. Rounding that outline up to a full pixel would make the keys solid ink. I drop the outline and draw light squares of side 1.0 starting at x = 5.5, 7.5 and 9.5, which keeps them centred in the body. At scale 1 they fill columns 6, 8 and 10.

There are costs to accept. At scale 1 a centre line on a whole number moves half a pixel right or down, so the disk icon's body spans 2.5 to 14.5 while its label stays at 4.5 to 11.5, half a pixel off centre. In the silence icon the bar at 5.1 and the dotted line at 6.5 end up in neighbouring columns 5 and 6 and touch, though their colours differ. At scales such as 1.25 the gaps between contacts differ by one pixel. Below scale 1 there is too little room, and the contacts can still merge.

The function signatures, the pixmap sizes and the colours stay the same, so the information panel and the recordings list, which pass their own factor to these functions, need no change. The pixels do differ, so a test that compares an icon exactly with a stored picture would need a new one. I know of no such test, but that should be checked.

A test should take the card at scale 1 and read row 4: gold at columns 5, 7, 9 and 11, and the card's blue at 6, 8 and 10. It should also take a meter segment at scale 1.5, expect 12 by 2 device pixels, and require every pixel to be opaque. With the present scaling the second check fails on the lower row, and the first fails because all those columns hold the same mixed colour. A small colour tolerance is sensible, since the rasteriser may round.

@@ -12,9 +12,12 @@
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/LevelMeter.h"
 
@@ -36,8 +39,11 @@
         // finish().
         painter.begin(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling after begin() makes all later coordinates screen pixels.
-        painter.scale(scale, scale);
+        // Scaling after begin() makes all later coordinates screen pixels. The factors come from
+        // the rounded sides rather than from `scale`, so width x height covers the pixmap exactly:
+        // a segment at scale 1.5 is 2 device pixels high and is filled over both.
+        painter.scale(pixmap.width() / static_cast<qreal>(width),
+                      pixmap.height() / static_cast<qreal>(height));
     }
     QPixmap finish() {
         painter.end();
@@ -51,6 +57,65 @@
 const QColor kRed(200, 34, 34);
 const QColor kGreen(34, 140, 60);
 const QColor kBlue(40, 80, 160);
+
+// The helpers below keep straight strokes sharp: an edge that falls inside a device pixel is
+// smeared over two of them by antialiasing, so widths are made whole device pixels and edges are
+// moved to the nearest boundary between two.
+
+// Device pixels per screen pixel. The icons are square, so one factor serves both axes.
+qreal DeviceScale(const QPainter& p) { return p.transform().m11(); }
+
+// `width` rounded to whole device pixels, at least 1, and given back in screen pixels.
+qreal WholeWidth(const QPainter& p, qreal width) {
+    const qreal scale = DeviceScale(p);
+    return std::max<qreal>(1, std::round(width * scale)) / scale;
+}
+
+// The place nearest to `at` where both sides of a stroke centred there fall between device pixels.
+// `width` comes from WholeWidth, or is 0 for the edge of a fill without an outline.
+qreal SnapLine(const QPainter& p, qreal at, qreal width) {
+    const qreal scale = DeviceScale(p);
+    // Rounding again removes the error of the division in WholeWidth.
+    const qreal half = std::round(width * scale) / 2;
+    return (std::round(at * scale - half) + half) / scale;
+}
+
+QPointF SnapPoint(const QPainter& p, QPointF point, qreal width) {
+    return QPointF(SnapLine(p, point.x(), width), SnapLine(p, point.y(), width));
+}
+
+QPen SharpPen(const QPainter& p, const QColor& colour, qreal width, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(colour, WholeWidth(p, width), style);
+}
+
+// `rect` moved so that its outline in the painter's pen, a SharpPen, is sharp.
+QRectF SharpRect(const QPainter& p, const QRectF& rect) {
+    const qreal width = p.pen().widthF();
+    return QRectF(SnapPoint(p, rect.topLeft(), width), SnapPoint(p, rect.bottomRight(), width));
+}
+
+// A horizontal or vertical line in the painter's pen. The pen's square caps reach half a width
+// past each end, so moving the ends like the sides makes them sharp too.
+void SharpLine(QPainter& p, QPointF from, QPointF to) {
+    const qreal width = p.pen().widthF();
+    p.drawLine(SnapPoint(p, from, width), SnapPoint(p, to, width));
+}
+
+// A closed shape in the painter's pen and brush; its level and upright edges are sharp.
+void SharpPolygon(QPainter& p, std::initializer_list<QPointF> corners) {
+    QPolygonF polygon;
+    for (const QPointF& corner : corners) polygon.append(SnapPoint(p, corner, p.pen().widthF()));
+    p.drawPolygon(polygon);
+}
+
+// An arrow pointing right or down. The arms are placed from the moved tip, so they meet the shaft
+// there and stay mirror images of each other.
+void Arrow(QPainter& p, QPointF tail, QPointF tip) {
+    SharpLine(p, tail, tip);
+    const QPointF end = SnapPoint(p, tip, p.pen().widthF());
+    p.drawLine(end + QPointF(-2, -2), end);
+    p.drawLine(end + (tip.x() > tail.x() ? QPointF(-2, 2) : QPointF(2, -2)), end);
+}
 
 // A red disc with a thin darker rim, shared by the Append, Insert, Overwrite and Record icons.
 void RecordDot(QPainter& p, QPointF centre, qreal radius) {
@@ -60,106 +125,100 @@
 }
 
 void DrawSaving(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(SharpPen(p, kInk, 0.8));
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(2, 2, 12, 12), 1.5, 1.5);
+    p.drawRoundedRect(SharpRect(p, QRectF(2, 2, 12, 12)), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 2.5, 7, 4.5));
+    p.drawRect(SharpRect(p, QRectF(4.5, 2.5, 7, 4.5)));
     p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(5, 9.5, 6, 4.5));
+    p.drawRect(SharpRect(p, QRectF(5, 9.5, 6, 4.5)));
 }
 
 void DrawVoice(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(SharpPen(p, kInk, 1.2));
     p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(6, 2, 4, 8), 2, 2);
+    p.drawRoundedRect(SharpRect(p, QRectF(6, 2, 4, 8)), 2, 2);
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree, counterclockwise from three o'clock; starting at
-    // 180° and sweeping 180° draws the lower half, the cradle under the capsule.
-    p.drawArc(QRectF(4, 5, 8, 7), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(8, 12), QPointF(8, 14));
+    // 180° and sweeping 180° draws the lower half, the cradle under the capsule. The arcs are moved
+    // like the straight parts, so the cradle still meets the stem.
+    p.drawArc(SharpRect(p, QRectF(4, 5, 8, 7)), 180 * 16, 180 * 16);
+    SharpLine(p, {8, 12}, {8, 14});
     // The left sound arc runs from 100° to 260° and the right one from -80° to 80°, facing away
     // from the microphone.
-    p.drawArc(QRectF(1, 3, 3, 7), 100 * 16, 160 * 16);
-    p.drawArc(QRectF(12, 3, 3, 7), -80 * 16, 160 * 16);
+    p.drawArc(SharpRect(p, QRectF(1, 3, 3, 7)), 100 * 16, 160 * 16);
+    p.drawArc(SharpRect(p, QRectF(12, 3, 3, 7)), -80 * 16, 160 * 16);
 }
 
 void DrawAppend(QPainter& p) {
-    RecordDot(p, {5, 8}, 4);
-    p.setPen(QPen(kInk, 1.4));
-    p.drawLine(QPointF(10, 8), QPointF(14, 8));
-    p.drawLine(QPointF(12, 6), QPointF(14, 8));
-    p.drawLine(QPointF(12, 10), QPointF(14, 8));
-    p.drawLine(QPointF(15, 4), QPointF(15, 12));
+    const QPen ink = SharpPen(p, kInk, 1.4);
+    // The disc is moved like the arrow, so its centre stays level with the shaft.
+    RecordDot(p, SnapPoint(p, {5, 8}, ink.widthF()), 4);
+    p.setPen(ink);
+    Arrow(p, {10, 8}, {14, 8});
+    SharpLine(p, {15, 4}, {15, 12});
 }
 
 void DrawCard(QPainter& p) {
-    QPainterPath card;
-    card.moveTo(4, 1.5);
-    card.lineTo(11, 1.5);
-    card.lineTo(13.5, 4);
-    card.lineTo(13.5, 14.5);
-    card.lineTo(2.5, 14.5);
-    card.lineTo(2.5, 3);
-    card.closeSubpath();
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(SharpPen(p, kInk, 0.8));
     p.setBrush(kBlue);
-    p.drawPath(card);
-    p.setPen(QPen(QColor(230, 200, 90), 1.0));
-    // Four gold contacts, at x = 5, 7, 9 and 11.
-    for (qreal x = 5; x <= 11; x += 2) p.drawLine(QPointF(x, 3), QPointF(x, 6));
+    SharpPolygon(p, {{4, 1.5}, {11, 1.5}, {13.5, 4}, {13.5, 14.5}, {2.5, 14.5}, {2.5, 3}});
+    p.setPen(SharpPen(p, QColor(230, 200, 90), 1.0));
+    // Four gold contacts, at x = 5, 7, 9 and 11. From scale 1 upwards at least one device pixel of
+    // the card shows between two of them.
+    for (qreal x = 5; x <= 11; x += 2) SharpLine(p, {x, 3}, {x, 6});
 }
 
 void DrawSilence(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(SharpPen(p, kInk, 1.2));
     // The two zero heights leave a gap at x = 6.9 and 8.7, between the dotted red lines at 6.5 and
     // 9.5 that mark the silence.
     const qreal heights[] = {3, 6, 2, 0, 0, 4, 7, 3};
     for (int i = 0; i < 8; ++i) {
         const qreal x = 1.5 + i * 1.8;
-        // Each bar is centred on y = 8.
-        if (heights[i] > 0) p.drawLine(QPointF(x, 8 - heights[i] / 2), QPointF(x, 8 + heights[i] / 2));
-    }
-    p.setPen(QPen(kRed, 1.0, Qt::DotLine));
-    p.drawLine(QPointF(6.5, 2), QPointF(6.5, 14));
-    p.drawLine(QPointF(9.5, 2), QPointF(9.5, 14));
+        // Each bar is centred on y = 8, before its ends are moved to whole device pixels.
+        if (heights[i] > 0) SharpLine(p, {x, 8 - heights[i] / 2}, {x, 8 + heights[i] / 2});
+    }
+    p.setPen(SharpPen(p, kRed, 1.0, Qt::DotLine));
+    SharpLine(p, {6.5, 2}, {6.5, 14});
+    SharpLine(p, {9.5, 2}, {9.5, 14});
 }
 
 void DrawInsert(QPainter& p) {
-    RecordDot(p, {8, 10}, 4);
-    p.setPen(QPen(kInk, 1.4));
-    p.drawLine(QPointF(8, 1), QPointF(8, 5));
-    p.drawLine(QPointF(6, 3), QPointF(8, 5));
-    p.drawLine(QPointF(10, 3), QPointF(8, 5));
+    const QPen ink = SharpPen(p, kInk, 1.4);
+    // The disc is moved like the arrow, so it stays centred under the tip.
+    RecordDot(p, SnapPoint(p, {8, 10}, ink.widthF()), 4);
+    p.setPen(ink);
+    Arrow(p, {8, 1}, {8, 5});
 }
 
 void DrawOverwrite(QPainter& p) {
-    RecordDot(p, {8, 8}, 5);
-    p.setPen(QPen(Qt::white, 1.6));
-    p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+    const QPen bar = SharpPen(p, Qt::white, 1.6);
+    RecordDot(p, SnapPoint(p, {8, 8}, bar.widthF()), 5);
+    p.setPen(bar);
+    SharpLine(p, {4.5, 8}, {11.5, 8});
 }
 
 void DrawPlay(QPainter& p) {
-    QPainterPath triangle;
-    triangle.moveTo(4, 2);
-    triangle.lineTo(14, 8);
-    triangle.lineTo(4, 14);
-    triangle.closeSubpath();
-    p.setPen(QPen(kGreen.darker(140), 0.8));
+    p.setPen(SharpPen(p, kGreen.darker(140), 0.8));
     p.setBrush(kGreen);
-    p.drawPath(triangle);
+    SharpPolygon(p, {{4, 2}, {14, 8}, {4, 14}});
 }
 
 void DrawPhone(QPainter& p) {
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(SharpPen(p, kInk, 0.8));
     p.setBrush(QColor(70, 80, 74));
-    p.drawRoundedRect(QRectF(4, 1, 8, 14), 1.5, 1.5);
+    p.drawRoundedRect(SharpRect(p, QRectF(4, 1, 8, 14)), 1.5, 1.5);
     p.setBrush(QColor(170, 210, 180));
-    p.drawRect(QRectF(5.2, 2.5, 5.6, 5));
+    p.drawRect(SharpRect(p, QRectF(5.2, 2.5, 5.6, 5)));
+    // A keypad of two rows of three keys. They have no outline, which would leave no room for the
+    // keys themselves at small scales, and all get the same whole number of device pixels.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 205, 200));
-    // A keypad of two rows of three keys.
+    const qreal side = WholeWidth(p, 1.0);
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) p.drawRect(QRectF(5.3 + col * 2, 9 + row * 2.3, 1.3, 1.3));
+        for (int col = 0; col < 3; ++col)
+            p.drawRect(QRectF(SnapPoint(p, {5.5 + col * 2, 9 + row * 2.3}, 0), QSizeF(side, side)));
 }
 
 }  // namespace
@@ -242,6 +301,7 @@
     Canvas c(r.width(), r.height(), scale);
     // Green for speech, amber near the top, red where it clips.
     const QColor colour = index >= 24 ? QColor(215, 40, 30) : index >= 18 ? QColor(235, 170, 20) : QColor(30, 150, 50);
+    // Canvas maps this rect to the whole pixmap, so no device row is left half lit.
     c.painter.fillRect(QRectF(0, 0, r.width(), r.height()), colour);
     return c.finish();
 }
